When the proof search fails, the `.stuck` recording and the stderr line should show the designer the run that got furthest right. Today the kept run is chosen by where the hero stands when patience runs out, so a branch that got far and then wandered back loses to a shorter one. Runs that end because the hero is lost, time is up or no further step succeeds are not kept at all. Keep the run that reached furthest right among all of these, and include the furthest x in the give-up line. The order of the search must not change.

The designer learns about a hard passage from two things, the line on stderr and the recording saved as `file_ + ".stuck"`. Both are produced in a single place in `afterMove`, the block that runs when `s.time - lastProgress_ > kPatience`. That block compares `s.x` with `shared_->stuckX`, and `s.x` is where the hero stands at that moment. The comments promise something else: the run that got furthest.

The two differ because patience measures time without progress, and a branch can spend that time walking back. Suppose one branch reaches x 80, finds no way on, and stands at x 60 when its patience ends. The present code sets `stuckX` to 60 and saves that run. A second branch that never gets past x 65 and gives up there passes the test 65 > 60 and overwrites the recording. The designer then watches a run that never came near the obstacle at 80. The stderr line for the first branch also says only x 60.

The second half of the problem is that the other failing exits skip the recording entirely. A copy whose hero is lost, whose clock is past `kTimeLimit` or whose depth has reached `kMaxDepth` calls `_exit(kGaveUp)` directly, and so does a copy whose `step(depth + 1)` returns false. The last case matters most, because the search drops moves that kill the hero: a hero falling towards a pit with no surviving move probably ends there. The limit on the number of steps probably ends branches the same way. A search that only fails in these ways leaves no `.stuck` file.

The right measure already exists. `madeProgress` raises `best_.x` to the largest x seen after a move, and each forked copy inherits `best_` from its parent, so in any copy it holds how far right that branch got. I compare and store `best_.x` instead of `s.x`. In the example the first branch now stores 80, and the second one with 65 leaves the recording alone. The stderr line keeps the hero's position, since that is still where the branch gave up, and gains the furthest x next to it.

For the missing exits I could repeat the save at each of them, but then the next new exit would forget it again. A single `giveUp` that keeps the run if it is the furthest and then exits with `kGaveUp` covers them together. It also stays cheap. Along one branch `best_.x` never decreases from parent to child, so the deepest copy saves first, and its ancestors fail the strict comparison when they give up in turn. The copies run one at a time, so `stuckX` needs no locking.

One ordering detail needs care. The time and depth check currently comes before `madeProgress`, so a run cut off by the clock would be measured without its last move. With a best of 148 and a final status of x 150 at 290.5 seconds, it would count as 148. I move that check after the progress update, so it counts as 150. The progress block also writes `stretchNodes[depth + 1]`; at the deepest possible move that index is `kMaxDepth`, which still fits an array of `kMaxDepth + 1` entries. The lost check stays in front, so the place where a hero dies does not count as reached.

The search itself has to behave as before. `unwindTo` is still lowered only when patience runs out, and the exit codes seen by the parent are unchanged, so the moves are tried in the same order and a win is found at the same point. What a caller may notice is that a `.stuck` file now appears in more cases, including beside a successful proof when some earlier branch failed.

A test should use a small level with a dead end that the hero can back away from, and check that replaying the `.stuck` file takes the hero to the dead end's x at some frame. A second case with a very small `maxNodes` should check that the file exists although no branch has run out of patience.

@@ -104,7 +104,7 @@
 // Shared by every forked copy (the copies run one at a time, each waiting for its child).
 struct Shared {
   int nodes;                  // steps the whole search has taken
-  double stuckX;               // how far the furthest branch that gave up got
+  double stuckX;               // how far right the furthest failed run got: the one kept as ".stuck"
   int unwindTo;               // a branch that gave up asks its ancestors down to this depth to stop
   int stretchNodes[kMaxDepth + 1];  // [d + 1]: steps since the move at depth d made progress ([0]: the start)
 };
@@ -201,6 +201,18 @@
     return o;
   }
 
+  // Ends a copy whose run came to nothing. The run that got furthest is kept for the designer to
+  // watch; the hero may have wandered back since, so what counts is how far right it got on this
+  // branch, not where it stands now. A copy gives up before its ancestors do, and they got no
+  // further, so the longest recording of a branch is the one that stays.
+  [[noreturn]] void giveUp() {
+    if (best_.x > shared_->stuckX) {
+      shared_->stuckX = best_.x;
+      recorder_.save(file_ + ".stuck");
+    }
+    _exit(kGaveUp);
+  }
+
   // Runs in the copy that has just played a move: won, gave up, or search on.
   [[noreturn]] void afterMove(int depth) {
     Status s = status();
@@ -209,27 +221,27 @@
       for (int f = 0; f < 10; ++f) engine_.runFrame(1.0f / 60);
       _exit(recorder_.save(file_) ? kWon : kGaveUp);
     }
-    if (s.lost || s.time > kTimeLimit || depth + 1 >= kMaxDepth) _exit(kGaveUp);
+    if (s.lost) giveUp();
     if (madeProgress(s)) {
       lastProgress_ = s.time;
       stretchStart_ = depth;
       shared_->stretchNodes[depth + 1] = 0;
     }
+    // Only now, so that the last move of a run cut off here still counts in how far it got.
+    if (s.time > kTimeLimit || depth + 1 >= kMaxDepth) giveUp();
     if (s.time - lastProgress_ > kPatience) {
-      // Where a branch gives up tells the level's designer which passage is too hard.
-      std::fprintf(stderr, "proof search: gave up at x %.1f, y %.1f, %.0f s (health %.0f, bonus %.0f)\n", s.x, s.y,
-                   s.time, s.health, s.bonus);
-      // The run that got furthest is kept for the designer to watch.
-      if (s.x > shared_->stuckX) {
-        shared_->stuckX = s.x;
-        recorder_.save(file_ + ".stuck");
-      }
+      // Where a branch gives up, and how far it had got, tells the level's designer which passage
+      // is too hard.
+      std::fprintf(stderr,
+                   "proof search: gave up at x %.1f, y %.1f, %.0f s (furthest x %.1f, health %.0f, bonus %.0f)\n",
+                   s.x, s.y, s.time, best_.x, s.health, s.bonus);
       // The last few moves are seldom what went wrong: try again from halfway back to the last
       // progress rather than every variation of the tail.
       shared_->unwindTo = stretchStart_ + (depth - stretchStart_) / 2;
-      _exit(kGaveUp);
-    }
-    _exit(step(depth + 1) ? kWon : kGaveUp);
+      giveUp();
+    }
+    if (!step(depth + 1)) giveUp();
+    _exit(kWon);
   }
 
   // Further right, a coin or bonus, a foe that counts hurt, or a gate closed or opened.
@@ -293,7 +305,7 @@
   MoveSource source_;
   InputRecorder recorder_;
   Shared* shared_ = nullptr;
-  Status best_;
+  Status best_;  // x, bonus and target: the best this branch has reached, not where it stands now
   double lastProgress_ = 0;
   int stretchStart_ = -1;  // depth of the move that last made progress on this branch (-1: none yet)
 };
